When an archive export test finds that the spreadsheet or the archive file is not the one expected, the failure shows only the opening bytes of two long byte arrays. Those are usually identical, so the message does not say what went wrong. The failure text should name the place of the first difference: the row and column header in an exported file, the card and field in an archive, with what was found and what was expected there. The comparisons must stay byte for byte, and the wording should itself be covered by a test.

The checks that matter most here compare whole files. After a cell is changed in the grid, the exported file is compared with `expected`, and the archive is compared with `archiveBefore`. For an empty archive, the exported file is compared with `headerOnly`. All three use `QCOMPARE` on a `QByteArray`, which is right as a check and poor as a message.

Qt Test renders a `QByteArray` as text from its first byte and shortens a long one. It gives no position for the mismatch. An exported file opens with markup and a header row, so two files that differ in one cell of the last row produce two renderings that look the same. The reader learns that something differs and has to rerun the test by hand to see what.

The archive comparison has the same problem in a worse form. A contact card takes 3372 bytes, so anything wrong in the second card lies far beyond what is rendered. The test exists to prove that the archive is untouched, so when it fails the first question is which card and which field were written, and the message should answer that.

I want to change the text of the failure and leave the strictness alone. Each of `fileDifference` and `archiveDifference` therefore starts with `actual == expected` and returns an empty array only in that case. On every other path it returns a text that begins with a place, which is never empty. `QVERIFY2` on `isEmpty()` then passes exactly when `QCOMPARE` passes today.

One alternative is to split both files into rows and compare two string lists, since Qt reports the index of the first unequal element. That gives a row but no column. Splitting also discards separators, so a fault in the markup between rows could go unnoticed. Comparing the bytes and describing the place afterwards avoids both drawbacks.

For exported files the markup already carries what I need. The function that compares the changed cell uses `cellSpan` with `a->edit.row + 1`, so row 0 is the header and data rows count from 1. I count the `kRow` openings before the first difference to get the row, and the `kCellText` openings after the last of them to get the cell. `cellSpan` on row 0 then gives the header of that column.

I take those counts from `expected`, not from `actual`. Up to the first difference the two are identical, so the counts agree, but the header text may itself be the part that is wrong. Reading it from `expected` means the message names the column as it should be called, while the excerpt shows what was written instead.

A difference is not always inside a cell. If a row is missing, the files part after the last cell of the previous row, and calling that a fault in the cell would mislead. When the cell's `kCellEnd` already lies before the difference, the text says "after column". When no row has opened yet, which covers an export that wrote no file, it says "before the header row".

Take a small file with the headers Titolo and Note and two data rows, whose last cell should hold `c` but holds `d`. Under `QCOMPARE` both renderings start at the same `<table>` and the reader searches for one letter. With the new function the message is `row 2, column "Note": found "d</td></tr>", expected "c</td></tr>"`.

If the same file stops after its first data row, the new text starts with `row 1, after column "Note"`. The found excerpt is then the tail of the short file, and the expected one goes on into the row that is missing. If the export is empty, the text starts with `before the header row: found ""`, which tells a missing file from a wrong one.

For archives, `CardLayout` supplies the place. Dividing the position by `layout.size()` gives the card, which I number from 1, and the remainder falls in the slot of one `CardField`, from `offset` for `slotSize` bytes. Using `slotSize` rather than `capacity` matters, because a length-prefixed slot has one byte more than its capacity, and a change of text length shows up first in that length byte.

The excerpts need limits, since a notes field can be long. Each starts no more than 20 bytes before the difference, and no earlier than the cell or field it belongs to, and runs for at most 60 bytes. Cards hold zeros and Windows-1252 letters, so bytes outside printable ASCII are written as `\x` and two hexadecimal digits. The headers go through the same function, which keeps the message readable on any terminal.

Code that runs only when a test fails is easy to get wrong without anyone noticing, so it needs a case of its own. That case builds the small file described above and pins one full message, then the openings for a wrong header, a missing row and an empty file. For archives it uses two contact cards and checks that a changed `Cliente` in the second is reported as card 2, field Cliente, and that a missing second card is reported as card 2. I do not pin the stored bytes there, because the slot's capacity belongs to the layout and not to this test.

Nothing else has to move. `<algorithm>` is needed for `std::mismatch`, whose form with four iterators stops at the end of the shorter array, so files of unequal length are safe. The size check on the empty archive stays as it is, because it already prints a plain number. The opening comment of the file gains a sentence about how a mismatch is reported.

@@ -6,7 +6,8 @@
 // archive stays byte for byte as it was and a read-only cell opens no editor; an empty archive
 // exports the header row alone. Each archive's own columns, bytes and texts stay in its tst_exp*
 // test, which proves the unedited file byte for byte: here the edited file must be that file
-// with the one cell changed.
+// with the one cell changed. A file that is not the expected one is reported by the place of its
+// first difference: row and column of a spreadsheet, card and field of an archive.
 #include "ExportGrid.h"
 #include "core/ExportGridModel.h"
 #include "platform/WindowRegistry.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using ArchiveFixture::Fields;
@@ -181,6 +183,78 @@
     }
 }
 
+// What a failure text quotes of a file: at most kShown bytes, from at most kShownBefore bytes
+// before the first difference.
+constexpr qsizetype kShownBefore = 20, kShown = 60;
+
+// `bytes` between quotes, every byte that is not printable ASCII as "\xNN".
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text = "\"";
+    for (const char ch : bytes) {
+        if (ch >= ' ' && ch < 127)
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex();
+    }
+    text += '"';
+    return text;
+}
+
+// The position of the first byte that differs: the shorter length when one begins the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+QByteArray differenceText(const QByteArray &place, const QByteArray &actual, const QByteArray &expected,
+                          qsizetype from)
+{
+    return place + ": found " + printable(actual.mid(from, kShown)) + ", expected " +
+           printable(expected.mid(from, kShown));
+}
+
+// Where an exported file first differs from the expected one, by row (1 the first after the
+// header row) and column header; empty when they are the same byte for byte.
+QByteArray fileDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at = firstDifference(actual, expected);
+    const QByteArray before = expected.left(at);
+    const int row = int(before.count(kRow)) - 1;
+    if (row < 0)
+        return differenceText("before the header row", actual, expected, at);
+    QByteArray place = row == 0 ? QByteArray("header row") : QByteArray("row " + QByteArray::number(row));
+    const int cell = int(before.mid(before.lastIndexOf(kRow)).count(kCellText)) - 1;
+    if (cell < 0)
+        return differenceText(place, actual, expected, at);
+    const qsizetype text = before.lastIndexOf(kCellText) + kCellText.size();
+    place += before.indexOf(kCellEnd, text) < 0 ? ", column " : ", after column ";
+    const auto [header, size] = cellSpan(expected, 0, cell);
+    place += printable(expected.mid(header, size));
+    return differenceText(place, actual, expected, qMax(text, at - kShownBefore));
+}
+
+// Where an archive first differs from the expected one, by card (1 the first) and field; empty
+// when they are the same byte for byte.
+QByteArray archiveDifference(const CardLayout &layout, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at = firstDifference(actual, expected);
+    const qsizetype inCard = at % layout.size();
+    QByteArray place = "card " + QByteArray::number(at / layout.size() + 1);
+    qsizetype from = at;
+    for (const CardField &f : layout.fields()) {
+        if (inCard >= f.offset && inCard < f.offset + f.slotSize) {
+            place += ", field " + f.name.toLatin1();
+            from = qMax(at - inCard + f.offset, at - kShownBefore);
+        }
+    }
+    return differenceText(place, actual, expected, from);
+}
+
 }  // namespace
 
 class TestExportWindows : public QObject {
@@ -195,6 +269,7 @@
     void window();
     void help_data();
     void help();
+    void differencesNameTheirPlace();
 
 private:
     static void rows();
@@ -260,8 +335,10 @@
     QVERIFY2(cell >= 0, header.constData());
     const auto [at, size] = cellSpan(unedited, a->edit.row + 1, cell);
     expected.replace(at, size, a->edit.written);
-    QCOMPARE(fx.readFile(QString::fromLatin1(a->exportFile)), expected);
-    QCOMPARE(fx.readFile(t->file), archiveBefore);
+    const QByteArray inFile = fileDifference(fx.readFile(QString::fromLatin1(a->exportFile)), expected);
+    QVERIFY2(inFile.isEmpty(), inFile.constData());
+    const QByteArray inArchive = archiveDifference(*t->layout, fx.readFile(t->file), archiveBefore);
+    QVERIFY2(inArchive.isEmpty(), inArchive.constData());
     const QString file = fx.path(QString::fromLatin1(a->exportFile));
     QCOMPARE(fx.rec->opened, QStringList({file, file}));
 }
@@ -289,7 +366,8 @@
     });
     // No archive, or the empty one the window creates: nothing is written to it.
     QCOMPARE(QFileInfo(fx.path(t->file)).size(), 0);
-    QCOMPARE(fx.readFile(QString::fromLatin1(a->exportFile)), headerOnly);
+    const QByteArray inFile = fileDifference(fx.readFile(QString::fromLatin1(a->exportFile)), headerOnly);
+    QVERIFY2(inFile.isEmpty(), inFile.constData());
 }
 
 void TestExportWindows::window_data() { rows(); }
@@ -351,5 +429,43 @@
                                               "assegnandogli un nome qualsiasi."));
 }
 
+// The failure texts of the file comparisons above.
+void TestExportWindows::differencesNameTheirPlace()
+{
+    QCOMPARE(printable("S\xEC"), QByteArray("\"S\\xec\""));
+
+    // A header row and two rows, their cells marked up as in an exported file.
+    const auto row = [](const QByteArray &title, const QByteArray &note) {
+        const QByteArray cell = "<td" + kCellText;
+        return QByteArray(kRow + cell + title + kCellEnd + cell + note + kCellEnd + "</tr>");
+    };
+    const QByteArray header = "<table>" + row("Titolo", "Note");
+    const QByteArray first = row("Uno", "a &amp; b"), second = row("Due", "c");
+    const QByteArray file = header + first + second;
+    QCOMPARE(fileDifference(file, file), QByteArray());
+    QCOMPARE(fileDifference(header + first + row("Due", "d"), file),
+             QByteArray("row 2, column \"Note\": found \"d</td></tr>\", expected \"c</td></tr>\""));
+    const QList<QPair<QByteArray, QByteArray>> others = {
+        {"<table>" + row("Titolo", "Nota") + first + second, "header row, column \"Note\": found \"Nota"},
+        {header + first, "row 1, after column \"Note\": found "},
+        {QByteArray(), "before the header row: found \"\", expected \"<table>"},
+    };
+    for (const auto &[actual, start] : others) {
+        const QByteArray text = fileDifference(actual, file);
+        QVERIFY2(text.startsWith(start), text.constData());
+    }
+
+    const CardTypes::Type *t = CardTypes::byName("contacts");
+    QVERIFY(t);
+    const QByteArray one = ArchiveFixture::card(*t->layout, {{"Cliente", "Primo"}}).bytes();
+    const QByteArray two = one + ArchiveFixture::card(*t->layout, {{"Cliente", "Secondo"}}).bytes();
+    const QByteArray changed = one + ArchiveFixture::card(*t->layout, {{"Cliente", "Seconda"}}).bytes();
+    QCOMPARE(archiveDifference(*t->layout, two, two), QByteArray());
+    const QByteArray inField = archiveDifference(*t->layout, changed, two);
+    QVERIFY2(inField.startsWith("card 2, field Cliente: found "), inField.constData());
+    const QByteArray missing = archiveDifference(*t->layout, one, two);
+    QVERIFY2(missing.startsWith("card 2"), missing.constData());
+}
+
 QTEST_MAIN(TestExportWindows)
 #include "tst_exportwindows.moc"
